The bitmaps that the tests read successfully are all three pixels wide and two rows high, so each row ends in exactly one padding byte. Reading should also be checked for rows with no padding and with two or three padding bytes, and for one-row and three-row images, in both row orders. Files of those sizes that are one byte short should be refused. Mistakes in row padding could otherwise go unnoticed.

The common layout in this test file comes from small(), which is 3 x 2 with the values 1 to 6. RowStride rounds the width up to a multiple of 4, so a three-pixel row takes 4 bytes and always carries one byte of padding. That is a weak sample for code whose main arithmetic is about padding. A reader that computed the stride as (width / 4 + 1) * 4 would still get 4 for width 3, and it would only go wrong at multiples of 4, such as width 4, where it would get 8 instead of 4. The row count is just as narrow, because with two rows a reversal is a single swap.

I want a second layout helper that takes a width and a row count and numbers the pixels 1, 2, 3 and so on from the top left. Adding a width parameter to small() is the obvious alternative, but its pixel list and its comment are tied to the 3 x 2 picture, and other tests start from it. A separate counted() leaves that layout alone. It sets colorsUsed to 256, so any one-byte pixel value has a table entry. The entries are black, because makeBmp fills missing colours that way and these cases are about pixel positions.

The expected buffers should be written out as literals. makeBmp itself calls RowStride, and the reader probably does too, so an expectation computed from RowStride would agree with a mistake in it. For width 5 and two rows, the literal is 1 2 3 4 5 0 0 0 followed by 6 7 8 9 10 0 0 0, which is 16 bytes. For width 4 and two rows it is simply 1 to 8 with no zeros. Widths 1, 2, 4 and 5 give three, two, zero and three padding bytes, which together with the existing width 3 covers every possible amount. Width 1 gets three rows, so that a middle row has to stay in place, and width 4 also appears with a single row, where there is nothing to reverse.

Each size should be read with a positive and a negative height. Bitmap8 promises a top-down buffer either way, so both heights must give the same bits, and rows() must give the positive row count.

The same files are useful for the length check. With width 4 the last byte of the file is a real pixel: 4 when the rows are stored from the bottom up, 8 when a two-row image is stored from the top down. With the other new widths it is padding. Removing that byte should give "pic.bmp ends before the pixel data is complete" in both situations, since a row counts as a whole stride. Since the complete file is read successfully just before, the test pins the boundary from both sides at each size. Nothing outside the tests has to change, and a trace with width and height identifies a failing combination.

@@ -23,6 +23,16 @@
 using library::testing::rgb;
 
 namespace {
+
+// Any size, values 1, 2, 3, ... counted along the rows from the top; all 256 colours are black.
+BmpLayout counted(int width, int rows) {
+    BmpLayout s;
+    s.width = width;
+    s.height = rows;
+    s.colorsUsed = 256;
+    for (int i = 1; i <= width * rows; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i));
+    return s;
+}
 
 // 3 x 2, values 1 2 3 / 4 5 6, a colour per value.
 BmpLayout small(int height = 2) {
@@ -67,6 +77,39 @@
     // The low two bytes of the little-endian pixel offset are enough for a file this small.
     const std::size_t offset = file[10] | (file[11] << 8);
     EXPECT_EQ(file[offset + 4], 1);  // the file's second row is the top row
+}
+
+// small() always has one padding byte per row; these sizes have none, two or three. The buffers are
+// written out because makeBmp takes its padding from RowStride as well.
+TEST(LoadBitmap8, KeepsRowsApartWhateverTheirPadding) {
+    struct SizeCase {
+        int width;
+        int rows;
+        std::vector<std::uint8_t> bits;
+    };
+    const std::vector<SizeCase> cases{
+        {1, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {2, 2, {1, 2, 0, 0, 3, 4, 0, 0}},
+        {4, 1, {1, 2, 3, 4}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 2, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}},
+    };
+    for (const SizeCase& c : cases) {
+        for (int height : {c.rows, -c.rows}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(height));
+            BmpLayout s = counted(c.width, c.rows);
+            s.height = height;
+            kit::Bytes file = makeBmp(s);
+            const Bitmap8 b = ReadBitmap8(file, "pic.bmp");
+            EXPECT_EQ(b.width(), c.width);
+            EXPECT_EQ(b.rows(), c.rows);
+            EXPECT_EQ(b.bits, c.bits);
+            // The last byte is a pixel at width 4 and padding at the other widths; it is needed in both cases.
+            file.pop_back();
+            EXPECT_EQ(kit::testing::errorOf(ReadBitmap8, file, "pic.bmp"),
+                      "pic.bmp ends before the pixel data is complete");
+        }
+    }
 }
 
 // The colour table must be found from the header's own length and the pixels from the stored
